The gallery program can only write its whole set of pictures, or the single double-density one. Someone working on one window must wait for everything, including the ffmpeg encodings, and then has the other files rewritten too.

Please let a run be limited with `--only NAME...`, where a name is a picture's file name, with or without ".png", and may hold wildcards. The file information and batch check pictures can stay with a full run. A name that yields no picture should be reported and fail the run, so that a typing slip does not look like success. Runs without the option must write what they write today.

The argument check accepts two forms: the output folder alone, or the folder followed by `--scale-two`. Any other count prints the usage line and returns 2. There is therefore no way to ask for one picture. `gallery shots --only data-filter` has an `argc` of 4 today, `scaleTwo` is false, and the run ends at the usage line before the folder is even created.

The need follows from what the program is for. Its header comment says that the screenshots exist so that a change to the screen can be seen. While a developer adjusts one dialog, the useful unit is one picture, taken again and again. A full run opens many windows and, where ffmpeg is present, encodes sample videos as well. It also overwrites pictures that the developer may want to keep as the earlier state.

The natural point for the choice is where a file is written. `save` settles the window, grabs it, builds the path, writes the file and prints the result, and the chart image repeats the last three steps by hand with its own `printf`. If only `save` knew about the option, `chart-image.png` would still be written in every limited run. I therefore move the writing and reporting into a small template, `writePicture`, which serves both the pixmap from `grab` and the `QImage` from `ChartImage`. A template keeps each type's own `save` call, so nothing is converted on the way.

The chosen names live in one object in the anonymous namespace. Passing it as a parameter would be purer, but `save` is probably called some twenty times in `main`, partly from inside message sinks, and each call would need an extra argument that says the same thing. For a single-file test program with one run per process, one shared selection is the smaller cost, and the existing calls stay as they are.

The other obvious design is to wrap every block of `main` in a test and skip the windows that nobody asked for. I do not want that as the general rule. The blocks share one settings store, and some of them set options that later windows probably depend on, so skipping an early block could change a later picture. A picture from a limited run should look like the same picture from a full run. For that reason `save` still settles and grabs each window, and only the writing is left out.

The ffmpeg block is the exception, because it is the expensive part and it is already optional. Its comment says that the pictures are skipped when the program is missing, so the rest of the run has to cope without it anyway. I list its four pictures, `main-frames-typed`, `main-gops-typed`, `main-buffer` and `buffer-runs`, and enter the block only when the run wants at least one of them. The selection is asked first, so a run that wants none of the four does not look for ffmpeg at this point. Anyone who adds a picture to this block has to add its name to that list, and the comment there says so.

For matching I use `QDir::match`, since `QDir` is already included and the function understands the usual wildcards. It compares the whole name, so `main-frames` selects that one picture and not `main-frames-typed`, while `main-frames*` selects both and therefore enters the ffmpeg block. I pass each name as a one-element `QStringList`, because the overload that takes a plain string splits its filter at semicolons and spaces. One argument should stay one name.

People will often copy a name from the output folder, so a trailing ".png" is removed before the name is stored. With `--only data-filter.png` the stored pattern is `data-filter`, which matches the name that the code passes to `save`. Names are decoded with the local 8-bit encoding, as the folder argument is.

A limited run needs a clear answer when a name matches nothing. With `--only man-empty`, every picture would be left out, every `writePicture` would return true, and the run would look successful with no file written. The selection therefore remembers the pictures that it let through. At the end each unmatched pattern is named on stderr as "no picture named man-empty" and `ok` becomes false. The same happens to `--only main-buffer` on a machine without ffmpeg, which is right, because the requested picture does not exist afterwards.

A picture is remembered before it is written, not after. If the disk refuses the file, the run prints FAILED with the path and returns false for that picture. It should not claim in addition that no such picture exists.

The English window needs its own attention. Its line fails the run when `english` is false, whatever else is going on. Without a translation, `--only data-filter` would write its picture correctly and then fail because of one that nobody requested. The new line calls `save` when the translation is there, and otherwise fails only if `main-english` is wanted. In a full run every picture is wanted, so a missing translation still fails it as it does today.

`writeInfoGallery` and `writeBatchGallery` take only a folder and choose their file names themselves, so the selection cannot reach into them without changes elsewhere. One alternative is to let them write into a temporary folder and copy the matching files, but the paths that they probably print would then point to files about to vanish. I prefer to run them in a full run only and to say so in the header comment. A request for one of their pictures ends with the "no picture named" line, not with silence.

The accepted argument forms stay strict. `--only` counts only as the second argument and with at least one name after it, so `gallery shots --only` still prints the usage line and returns 2. `--scale-two` must still stand alone, because it writes a single picture and has nothing to choose from. The loop that collects names starts at the fourth element of `argv`, so it does nothing for the two existing forms, and the empty pattern list means every picture.

There are a few things worth pinning down by running the program. `--only data-filter` should leave exactly one new file in an empty folder and succeed. `--only chart-image` should do the same, which covers the picture that does not go through `save`. `--only man-empty` should write no file, name the pattern and fail. A run with the folder alone should print the same lines and produce the same files as before, since `writePicture` builds the same paths and uses the same format string.

@@ -1,5 +1,9 @@
 // Writes screenshots of the windows with sample data, so that a change to the screen can be seen:
 //   gallery OUTPUT_FOLDER
+//   gallery OUTPUT_FOLDER --scale-two      one picture, for a run with QT_SCALE_FACTOR=2
+//   gallery OUTPUT_FOLDER --only NAME...   only the pictures of these names
+// A NAME is a picture's file name, with or without ".png", and may hold wildcards ("main-*", quoted
+// for the shell). The file information and batch check pictures come with a full run only.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,14 +38,64 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// grab renders the widget into a pixmap, which is written as PNG; each file is reported as written
-// or FAILED.
+// Which pictures the run writes: every one, or those that a name given with --only matches.
+struct Selection {
+  QStringList patterns;  // empty: every picture
+  QStringList taken;     // the pictures let through so far
+
+  // The whole name must match; a list of one keeps the pattern from being split at spaces.
+  static bool matches(const QString& pattern, const QString& name) {
+    return QDir::match(QStringList{pattern}, name);
+  }
+  bool everything() const { return patterns.isEmpty(); }
+  bool wants(const QString& name) const {
+    if (everything()) return true;
+    for (const QString& pattern : patterns)
+      if (matches(pattern, name)) return true;
+    return false;
+  }
+  bool wantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wants(name)) return true;
+    return false;
+  }
+  // As wants, and remembers the picture for unmatched().
+  bool take(const QString& name) {
+    if (!wants(name)) return false;
+    taken << name;
+    return true;
+  }
+  // The patterns that none of the pictures taken matched.
+  QStringList unmatched() const {
+    QStringList rest;
+    for (const QString& pattern : patterns) {
+      bool used = false;
+      for (const QString& name : taken) used = used || matches(pattern, name);
+      if (!used) rest << pattern;
+    }
+    return rest;
+  }
+};
+
+// Filled once from the command line, before the first picture.
+Selection selection;
+
+// Writes a pixmap or image as PNG; each file is reported as written or FAILED. A picture that the
+// run leaves out is no failure.
+template <typename Picture>
+bool writePicture(const Picture& picture, const QString& folder, const char* name) {
+  if (!selection.take(name)) return true;
+  const QString path = folder + "/" + name + ".png";
+  const bool ok = picture.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// grab renders the widget into a pixmap. A window whose picture is left out is settled and grabbed
+// all the same, so that the windows go through the same steps as in a full run.
 bool save(QWidget& w, const QString& folder, const char* name) {
   settle();
-  const QString path = folder + "/" + name + ".png";
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return writePicture(w.grab(), folder, name);
 }
 
 }  // namespace
@@ -52,10 +106,18 @@
   QApplication app(argc, argv);
   mvgui::installChineseTranslation(app);
   const bool scaleTwo = argc == 3 && std::strcmp(argv[2], "--scale-two") == 0;
-  // Exactly one argument, or two with the scale flag; any other count exits with 2.
-  if (argc != 2 && !scaleTwo) {
-    std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [--scale-two]\n");
+  const bool only = argc > 3 && std::strcmp(argv[2], "--only") == 0;
+  // Exactly one argument, two with the scale flag, or --only with at least one name; anything else
+  // exits with 2.
+  if (argc != 2 && !scaleTwo && !only) {
+    std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [--scale-two | --only NAME...]\n");
     return 2;
+  }
+  // Only --only has arguments from here on.
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    selection.patterns << name;
   }
   // The folder argument is decoded with the local 8-bit encoding.
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -115,7 +177,8 @@
     mvgui::MainDialog window;
     window.show();
     openBoth(window);
-    ok &= english && save(window, out, "main-english");
+    // A missing translation fails the run only when the run is to have this picture.
+    ok &= english ? save(window, out, "main-english") : !selection.wants("main-english");
     // The language and the path override are put back so the windows after this block are in
     // Chinese again.
     mvgui::useEnglish(false);
@@ -151,10 +214,7 @@
     // The panel and the main window are both told about the new zoom.
     window.ZoomChanged(mvgui::CCurvePanel::kWholeFile);
     ok &= save(window, out, "main-maximised-two-hours-whole");
-    const QString image = out + "/chart-image.png";
-    const bool saved = window.ChartImage(false).save(image);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(image));
-    ok &= saved;
+    ok &= writePicture(window.ChartImage(false), out, "chart-image");
   }
   {
     // Frame and GOP views of two files with key frames every 12 and 25 frames, and the list of
@@ -188,8 +248,10 @@
     window.OnShowGaps(1);
     mv::setMessageSink(previous);
   }
-  // Everything in this block needs ffmpeg; without it these pictures are skipped.
-  if (mvtest::haveProgram("ffmpeg")) {
+  // Everything in this block needs ffmpeg; without it these pictures are skipped. The block is also
+  // skipped, with its encodings, when the run wants none of its pictures, so each is listed here.
+  const QStringList encoded = {"main-frames-typed", "main-gops-typed", "main-buffer", "buffer-runs"};
+  if (selection.wantsAny(encoded) && mvtest::haveProgram("ffmpeg")) {
     // Pictures by their types: an MPEG-2 program stream and an H.264 MP4 with B-frames.
     const std::string mpg = media.file("dvd_title.mpg"), mp4 = media.file("camera.mp4");
     int status = 0;
@@ -320,8 +382,18 @@
     window.resize(1500, 900);
     ok &= save(window, out, "main-tracks-wide");
   }
-  mvtest::writeInfoGallery(out);
-  writeBatchGallery(out);
+  // These two name and write their pictures themselves, so a run with --only goes without them.
+  if (selection.everything()) {
+    mvtest::writeInfoGallery(out);
+    writeBatchGallery(out);
+  }
+  // A name without a picture is mistyped, or its picture could not be made here; either way the run
+  // did not give what was asked for.
+  const QStringList unmatched = selection.unmatched();
+  for (const QString& pattern : unmatched) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+    ok = false;
+  }
   // The first unexpected message is printed and the run fails, since any message would have been a
   // blocking box for a user.
   if (!messages.messages.empty()) {
